The fade at the end of a song only covers whatever sound happens to be still waiting in the queue when the song turns out to be over. Often that is less than the intended 5 ms, or nothing at all, so the song can stop with a click. After a very short song, the fade also reaches back into the song before it.

Every song should fade out over its own last 5 ms, or over its whole length if it is shorter. The number of samples per song must not change. It is fine if decoding runs slightly further ahead, and if `songsEnded()` turns true without a final frame of pure silence.

The comment on `kRampSeconds` states the intent: songs start and end with a ramp of 0.005 seconds, so that a song cut off mid-wave does not click against whatever follows. The start keeps that promise, because `rampIn` counts the song's output samples in `emitted_` across calls. The end does not, because `fadeOutTail` works on whatever the track's FIFO contains at the moment `decodeSome` returns false.

The cause is one of timing. `fillFifo` loops only while the FIFO holds fewer samples than were asked for. As soon as the last decoded frame satisfies the request, the loop stops without knowing that the song is over, and those samples are handed out. The end is discovered on a later call, when the sound that should have been faded may already be gone. `fadeOutTail` then returns at once if the size is 0, or takes `std::min(size, rampLength)` and squeezes the ramp into what is left.

A first example uses 48000 Hz, where the ramp is 240 samples, with requests of 1024 samples and a song that decodes to ten blocks of 1024, with no resampling delay. Today each request is met by exactly one block. After the tenth request the FIFO is empty, and the eleventh finds the end with nothing queued, so the song's last sample goes out at full gain. With nine blocks of 1152 samples the song has 10368 samples, and 128 remain after ten requests. The ramp then runs over 128 samples, from 127.5/128 to 0.5/128, which is about half the intended time.

There is a second flaw in the same function: it does not know where one song begins in the queue. Suppose one song has just ended with 240 faded samples still queued, and the next song is only 100 samples long. When that one ends, the last 240 queued samples are its own 100 plus 140 of the previous song. Those 140 are scaled a second time, and the short song gets only the lower part of the ramp, starting at 99.5/240.

Both flaws have one remedy: the song has to keep its latest samples to itself until it is known whether they are the last. I therefore put a small class, `SongRamps`, between the resampler and the track's FIFO, one per `SongDecoder`. It ramps up the first samples as `rampIn` does now, always holds back up to one ramp length in its own FIFO, and ramps that down in `finish` when the decoder reports the end.

One alternative is to let `fillFifo` always ask for an extra ramp of samples beyond the request. That keeps enough sound queued, but it still leaves the fade working on a FIFO that mixes songs, so the short-song case stays wrong. It also makes the track open the next file earlier merely to satisfy the reserve. Holding the samples inside the song avoids both problems, and the two ramps end up next to each other instead of being split between the decoder and the track.

The holding back needs no extra buffer while the song runs. `pass` writes the newly converted samples to the held FIFO and then works out how many exceed the ramp length. At most one ramp was held before, so the excess can never be larger than the number of samples just written. It can be read back into the same buffer and passed on. In the first example, the first block lets 784 samples through and keeps 240, and each later block lets 1024 through.

Under the new lines the tenth request of that example finds only 784 samples queued, so the loop decodes further and reaches the end. `finish` scales the held 240 samples from 239.5/240 down to 0.5/240 and adds them, which makes exactly 1024. The song with nine blocks of 1152 gets the same full ramp over its last 240 samples. The 100-sample song fades over its own 100 samples, from 99.5/100 to 0.5/100, on top of its ramp up, and the song before it is left alone.

The order at the end of a song matters. `drainResampler` has to run before `finish`, because the delayed samples it releases belong to the song's end, and they too go through `convert` and so through `pass`. The drain that `push` performs when the input changes rate or layout must not finish the ramps, since the song is still going. That works naturally, because the held samples are already in the output format and do not depend on the resampler's input side.

A few borders remain. A song that yields no samples leaves the held FIFO empty, so `finish` does nothing, whereas today such a song makes the previous one fade twice if its samples are still queued. If the rate were so low that the ramp length came out as 0, the held FIFO still needs room for at least one sample to be allocated, so I ask for the larger of the two. In that case everything passes straight through.

`decodeSome` may now return true without having queued anything, when a decoded block fits entirely in the held part. Its comment promises otherwise and has to be reworded. The loop in `fillFifo` copes already, since it checks the FIFO's size again on each pass. With the ramp done inside the song, the branch for a finished song shrinks to releasing the decoder.

Callers notice one thing besides the sound itself. `songsEnded()` requires that no song is open, and today a song whose length is an exact multiple of the frame size is usually still open after its last frame, so one more frame of silence is fetched. Now the last samples only come out once the end has been seen, so the song is closed by then and the extra frame disappears. The album writer loops on `songsEnded()`, and it simply stops that much sooner. The condition itself stays correct, because samples are held back only while `song_` is set. A decoding error may also surface a request earlier, as decoding runs up to one ramp further ahead.

`applyGain` loses its `begin` parameter, since both ramps now start at the first sample of the buffer they are given. The fade no longer needs to read out and rewrite the whole queue in order to reach its end.

Tests should use a constant-level song whose length is an exact multiple of the frame size, and check that its last 240 samples at 48000 Hz fall steadily to almost nothing while the sample just before them keeps its level. A second case should put a song shorter than 5 ms after a longer one and compare the longer one's end with what it gives when played alone. Both should also check that the non-silent total length is what the files contain, because holding samples back must never lose any.

@@ -3,9 +3,10 @@
  * format and rate, and hands that sound out in frames of fixed size. `nextFrame` asks `fillFifo`
  * for one frame's worth of samples. `fillFifo` opens the next file into a `SongDecoder` only once
  * the current one has ended, and calls `decodeSome` until enough samples are queued or no files
- * remain. Each song's start is ramped up as it is resampled, and its end is ramped down in the
- * FIFO when `decodeSome` reports the end. `checkSoundFile` and `soundFileSamples` open files on
- * their own, outside the track.
+ * remain. On its way into the FIFO each song passes through its own `SongRamps`, which ramps up
+ * the start and holds back the latest samples, so that they can be ramped down once the song
+ * turns out to have ended. `checkSoundFile` and `soundFileSamples` open files on their own,
+ * outside the track.
  */
 #include "encode/sound_track.h"
 
@@ -64,15 +65,14 @@
 // against the next one or the silence after it.
 constexpr double kRampSeconds = 0.005;
 
-// Multiplies samples [begin, begin + count) of every channel by gain(i), i counted from begin.
+// Multiplies sample n of every channel by gain(n), for the first `count` samples.
 template <typename Gain>
-void applyGain(uint8_t** data, AVSampleFormat format, int begin, int count, Gain gain) {
-  // Every buffer passed here is stereo: the FIFO, the resampler's output and the scratch buffers
-  // are all made with two channels.
+void applyGain(uint8_t** data, AVSampleFormat format, int count, Gain gain) {
+  // Every buffer passed here is stereo: the resampler's output and the scratch buffer for a
+  // song's end are both made with two channels.
   constexpr int kChannels = 2;
-  for (int i = 0; i < count; ++i) {
-    const float g = gain(i);
-    const int n = begin + i;
+  for (int n = 0; n < count; ++n) {
+    const float g = gain(n);
     for (int ch = 0; ch < kChannels; ++ch) {
       switch (format) {
         // Planar formats keep each channel in its own plane at index n; packed formats interleave
@@ -105,33 +105,77 @@
   }
 }
 
-// Ramps down the last samples of what is queued: the end of the song that just finished.
-void fadeOutTail(AVAudioFifo* fifo, AVSampleFormat format, int rampLength) {
-  // A FIFO cannot be changed in place, so everything queued is read out, the end is scaled, and it
-  // is all written back in the same order. Example: at 48000 Hz the ramp is 240 samples; with 1000
-  // queued, samples 760 … 999 get gains from 239.5/240 down to 0.5/240.
-  const int size = av_audio_fifo_size(fifo);
-  if (size == 0) return;
-  uint8_t** buffer = nullptr;
-  if (av_samples_alloc_array_and_samples(&buffer, nullptr, 2, size, format, 0) < 0) {
-    throw Error(std::string("out of memory (sound buffer)"));
-  }
-  av_audio_fifo_read(fifo, reinterpret_cast<void**>(buffer), size);
-  // When fewer samples are queued than the ramp is long, the whole queue is faded over its own
-  // shorter length.
-  const int count = std::min(size, rampLength);
-  applyGain(buffer, format, size - count, count,
-            [&](int i) { return float(count - i - 0.5) / count; });
-  av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer), size);
-  av_freep(&buffer[0]);
-  av_freep(&buffer);
-}
+// Ramps up the start of one song and ramps down its end, on the song's way into the track's FIFO.
+// Which samples are the last ones is known only when the song ends, and by then the track may have
+// handed out everything it had queued. So the song's latest samples, as many as the ramp is long,
+// stay here until newer ones push them out or `finish` ramps them down. Example: at 48000 Hz the
+// ramp is 240 samples; of a song's first 1024 samples, 784 go on to the track and 240 stay.
+class SongRamps {
+ public:
+  // The FIFO needs room for at least one sample, even if the ramp had none.
+  SongRamps(int rate, AVSampleFormat format)
+      : format_(format),
+        rampLength_(static_cast<int>(rate * kRampSeconds)),
+        held_(av_audio_fifo_alloc(format, 2, std::max(rampLength_, 1))) {
+    if (!held_) throw Error(std::string("out of memory (sound buffer)"));
+  }
+
+  // Takes the song's next `count` samples and writes to `fifo` those that can no longer belong to
+  // the ramp at the end. `data` also serves as scratch space, so its contents change.
+  void pass(uint8_t** data, int count, AVAudioFifo* fifo) {
+    rampUp(data, count);
+    av_audio_fifo_write(held_.get(), reinterpret_cast<void**>(data), count);
+    // At most one ramp was held before, so no more than `count` samples are due, and they fit
+    // into `data`.
+    const int due = av_audio_fifo_size(held_.get()) - rampLength_;
+    if (due <= 0) return;
+    av_audio_fifo_read(held_.get(), reinterpret_cast<void**>(data), due);
+    av_audio_fifo_write(fifo, reinterpret_cast<void**>(data), due);
+  }
+
+  // The song has ended: what is held is its end, which is ramped down and written to `fifo`.
+  // Example: 240 held samples get gains from 239.5/240 down to 0.5/240. A song shorter than the
+  // ramp is held as a whole and faded over its own length.
+  void finish(AVAudioFifo* fifo) {
+    const int count = av_audio_fifo_size(held_.get());
+    if (count == 0) return;
+    uint8_t** buffer = nullptr;
+    if (av_samples_alloc_array_and_samples(&buffer, nullptr, 2, count, format_, 0) < 0) {
+      throw Error(std::string("out of memory (sound buffer)"));
+    }
+    av_audio_fifo_read(held_.get(), reinterpret_cast<void**>(buffer), count);
+    applyGain(buffer, format_, count, [&](int i) { return float(count - i - 0.5) / count; });
+    av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer), count);
+    av_freep(&buffer[0]);
+    av_freep(&buffer);
+  }
+
+ private:
+  // `taken_` counts the samples of the whole song across calls, so the ramp spans the song's first
+  // samples even when they arrive in several pieces. Example: at 44100 Hz the ramp is 220 samples;
+  // if the first call brings 100, they get gains (i + 0.5)/220, and the next call starts at 100
+  // and ramps at most 120 more.
+  void rampUp(uint8_t** data, int count) {
+    if (taken_ < rampLength_) {
+      const int ramped = static_cast<int>(std::min<long long>(count, rampLength_ - taken_));
+      const long long start = taken_;
+      applyGain(data, format_, ramped,
+                [&](int i) { return float(start + i + 0.5) / rampLength_; });
+    }
+    taken_ += count;
+  }
+
+  AVSampleFormat format_;
+  int rampLength_;
+  av::AudioFifoPtr held_;
+  long long taken_ = 0;
+};
 
 }  // namespace
 
-// Decodes one song and feeds it, resampled, into the track's FIFO. The resampler is rebuilt
-// whenever the decoded sound changes rate, channels or sample format, after draining the old
-// one, so nothing is lost at the change.
+// Decodes one song and feeds it, resampled and with both ends ramped, into the track's FIFO. The
+// resampler is rebuilt whenever the decoded sound changes rate, channels or sample format, after
+// draining the old one, so nothing is lost at the change.
 class SoundTrack::SongDecoder {
  public:
   // Opening the song happens here, so a file that cannot be opened throws when the decoder is
@@ -141,11 +185,13 @@
         song_(openSong(path)),
         outRate_(outRate),
         outFormat_(outFormat),
+        ramps_(outRate, outFormat),
         packet_(av::makePacket()),
         frame_(av::makeFrame()) {}
 
-  // Decodes until at least one decoded frame went into `fifo`; false once the song has ended
-  // and everything, including the resampler's delay, is in the FIFO.
+  // Decodes one more frame towards `fifo`; the song's latest samples are held back, so a call may
+  // add nothing yet. False once the song has ended and everything, including the resampler's
+  // delay and the samples held back, is in the FIFO.
   bool decodeSome(AVAudioFifo* fifo) {
     // The decoder is asked for a frame first; only EAGAIN (it needs input) leads to reading
     // another packet.
@@ -157,9 +203,11 @@
         return true;
       }
       // EOF only comes after readPacket has sent the flushing null packet; the resampler still
-      // holds delayed samples, which go into the FIFO before the end is reported.
+      // holds delayed samples. They are part of the song's end, so they are drained before that
+      // end is ramped down and written to the FIFO.
       if (result == AVERROR_EOF) {
         drainResampler(fifo);
+        ramps_.finish(fifo);
         ended_ = true;
         return false;
       }
@@ -246,31 +294,13 @@
     // With null data and 0 samples, swr_convert flushes the samples it still holds.
     const int made =
         swr_convert(resampler_.get(), out, room, const_cast<const uint8_t**>(data), samples);
-    if (made > 0) {
-      rampIn(out, made);
-      av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), made);
-    }
+    if (made > 0) ramps_.pass(out, made, fifo);
     av_freep(&out[0]);
     av_freep(&out);
     // The buffer is freed before the throw, so a conversion error does not leak it.
     if (made < 0) failSong(path_, av::errorText(made));
   }
 
-  // `emitted_` counts the output samples of the whole song across calls, so the ramp spans the
-  // song's first samples even when they arrive in several pieces. Example: at 44100 Hz the ramp is
-  // 220 samples; if the first call makes 100, they get gains (i + 0.5)/220, and the next call
-  // starts at 100 and ramps at most 120 more.
-  void rampIn(uint8_t** out, int made) {
-    const int rampLength = static_cast<int>(outRate_ * kRampSeconds);
-    if (emitted_ < rampLength) {
-      const int count = static_cast<int>(std::min<long long>(made, rampLength - emitted_));
-      const long long start = emitted_;
-      applyGain(out, outFormat_, 0, count,
-                [&](int i) { return float(start + i + 0.5) / rampLength; });
-    }
-    emitted_ += made;
-  }
-
   // Before the first frame there is no resampler, and so nothing to drain.
   void drainResampler(AVAudioFifo* fifo) {
     if (resampler_) convert(fifo, nullptr, 0);
@@ -280,13 +310,13 @@
   OpenedSong song_;
   int outRate_;
   AVSampleFormat outFormat_;
+  SongRamps ramps_;
   av::PacketPtr packet_;
   av::FramePtr frame_;
   av::SwrPtr resampler_;
   AVChannelLayout inLayout_{};
   int inRate_ = 0;
   int inFormat_ = -1;
-  long long emitted_ = 0;
   bool ended_ = false;
 
  public:
@@ -345,9 +375,9 @@
 
 SoundTrack::~SoundTrack() = default;
 
-// When a song ends, its queued tail is faded and its decoder released; the next pass of the loop
-// opens the following file, so songs join sample for sample. When files run out, fewer samples
-// than asked for may be queued.
+// When a song ends, `decodeSome` has queued all of it, ramped down at the end, and its decoder is
+// released; the next pass of the loop opens the following file, so songs join sample for sample.
+// When files run out, fewer samples than asked for may be queued.
 void SoundTrack::fillFifo(int samples) {
   while (av_audio_fifo_size(fifo_.get()) < samples) {
     if (!song_) {
@@ -355,16 +385,12 @@
       song_ = std::make_unique<SongDecoder>(files_[nextFile_++], sampleRate_,
                                             static_cast<AVSampleFormat>(sampleFormat_));
     }
-    if (!song_->decodeSome(fifo_.get())) {
-      fadeOutTail(fifo_.get(), static_cast<AVSampleFormat>(sampleFormat_),
-                  static_cast<int>(sampleRate_ * kRampSeconds));
-      song_.reset();
-    }
-  }
-}
-
-// All three conditions are needed: a song may still be open, files may remain, or samples may
-// still be queued.
+    if (!song_->decodeSome(fifo_.get())) song_.reset();
+  }
+}
+
+// All three conditions are needed: a song may still be open and hold back its latest samples,
+// files may remain, or samples may still be queued.
 bool SoundTrack::songsEnded() const {
   return !song_ && nextFile_ >= files_.size() && av_audio_fifo_size(fifo_.get()) == 0;
 }
